When an emergency stop or a short circuit halts a running schedule, the running delays keep counting. A slot with three seconds left on its delay finds it used up once the halt is lifted, so its next commands follow at once and the spacing planned between slots is lost. Time that a pass spends waiting out a halt should not count towards running delays: each should go on with the time it had left, across midnight too. It must still be possible to end the run during a halt, and schedules that are never halted should behave as before.

Fpl_Durchlauf begins by waiting while haltAktiv() is true, which means that the emergency stop control is disabled or Kurzschluss_Zahl is above 0. It waits in slices of one second and returns if Fpl_Aktiv is no longer -1. No slot is visited during that time, so the commands really do stand still. The delays do not, because nothing in this loop touches them.

The cause lies in how a delay is measured. ruheZeit shows it: the remaining time is Modus / 10.0f minus Zeit_Vergangen(g.Fpl_VerzStart(i)), so a delay is a start time compared with the PC clock. The clock runs on during a halt, and the whole halt is therefore counted as elapsed delay. The routine that executes the delay line probably compares against the same start. I still have to check that, but the start is the only time that ruheZeit needs.

Take a delay with Modus 50, which is 5 s, started at a Timer reading of 43200. A halt is noticed at 43202 and lifted at 43232. With the present lines, Zeit_Vergangen gives 32 s after the halt, the remainder is -27 s, and ruheZeit raises it to its floor of 0.001. The delay is over, although the slot had 3 s left when everything stopped.

That matters because delays are what keeps slots apart. After a halt of some length, every slot waiting on a delay becomes due together, at the very moment when the operator has just cleared a fault. Holding the remaining time keeps the schedule as it was when it was interrupted.

The simplest remedy would be to add the length of the halt to Fpl_VerzStart. I decide against it because of single precision. Near 43200 a float resolves only about 0.004 s, so a delay that had just begun could have its start rounded to slightly after the present. Zeit_Vergangen counts round midnight, so a start in the future reads as almost a full day, and the delay would end at once.

Instead I note, when the halt is found, how many seconds each running delay already has behind it. When the halt is over, I set the start to the present reading minus those seconds. Subtracting a value that is not negative can never give a start later than now, whatever the rounding does. A halt longer than a day also works, because its length is never measured.

In the example, the noted value is 2 s. At 43232 the start becomes 43230, Zeit_Vergangen gives 2 s again, and 3 s remain. From there ruheZeit and whatever else reads Fpl_VerzStart need no knowledge of the halt, since the table looks exactly as if the delay had started later.

Midnight needs one extra step. Suppose a delay of 10 s starts at 86390, the halt is noticed at 86398 and lifted 5 s after midnight. The noted value is 8 s, and 5 minus 8 is -3, so I add 86400 and store 86397. Zeit_Vergangen then gives 8 s and 2 s remain. With the present lines, 15 s count as elapsed and the delay is over.

Which slots have such a delay is already decided in ruheZeit: the slot runs, Fpl_VerzZeit is not 0, WarteZeile is above 0 and the line's Befehl is 'Z'. The halt needs the same decision, and two copies of it could drift apart. I therefore move the test into a small function, verzoegerungLaeuft, and let ruheZeit call it. The arithmetic with Modus and the floor stay in ruheZeit, so the rest between waiting visits is computed as before.

Lines with another letter that keep a slot waiting stay outside. The present comment says that they have no known end, so there is no remaining time to preserve for them. Including them would mean writing to a start time whose meaning for those lines I have not established.

Window events may run while the halt is waited out, as the look at Fpl_Aktiv before every slice implies. One of them could end a delay or begin another in the same slot. Before restoring a start, I therefore check that the slot still exists, that it still has a running delay and that Fpl_VerzStart still holds the value noted at the beginning. The exact float comparison is sound here because it compares a stored value with its own copy.

The way the loop ends must stay the same. Today a pass returns only if the halt still holds and Fpl_Aktiv is no longer -1; if the halt is lifted, the pass goes on regardless of that flag. The new haltAbwarten loops while both conditions for waiting hold and returns !haltAktiv(), which gives the same two outcomes. The starts are restored on both ways out, so a run ended during a halt does not leave its delays charged with that wait. If no halt is active, the function returns at once and writes nothing.

One small inaccuracy remains: a halt is noticed only at the beginning of a pass. If it begins during a visit or during the rest at the end of a pass, the time up to the next pass still counts. That rest is at most 1 s, and finding the exact moment would require a hook where the halt is raised. I consider that out of proportion to the gain.

Fpl_Durchlauf can be called pass by pass, and the existing tests already step it that way, so the behaviour can be pinned down with a manual clock. One test should halt a slot in the middle of a 5 s delay for 30 s, lift the halt and expect about 3 s still to pass. A second should carry the halt over midnight, and a third should clear Fpl_Aktiv during the halt and expect the pass to return without a visit. A schedule without a halt should show the same Fpl_VerzStart values as today.

@@ -5,6 +5,8 @@
  * line to the routine for its command letter. The parts share their state through G() and FL():
  * Fpl_AktNr is the slot, Fpl_AktZeile[0] the line and Fpl_AktZeile[1] the flag of a run in
  * progress. Errors go to a message box whose answer retries, carries on or ends the run.
+ * While an emergency stop or a short circuit halts the run, no slot is visited and the running
+ * delays stand still; each goes on afterwards with the time it had left.
  */
 #include "kvl2001/schedule/interpreter.h"
 
@@ -27,6 +29,7 @@
 #include "platform/vb_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
 
@@ -171,6 +174,16 @@
     return n;
 }
 
+// True while the slot waits on a delay line, the one kind of wait whose end is known.
+bool verzoegerungLaeuft(int slot)
+{
+    const Glob& g = G();
+    const Fpl_Satz& s = g.Fpl_Tab(slot);
+    if (s.Status != FplStatus_Laeuft || g.Fpl_VerzZeit(slot) == 0.0f || s.WarteZeile <= 0)
+        return false;
+    return g.FplZeilen(s.WarteZeile).Befehl == 'Z';
+}
+
 // The CTS watchdog of the 6050 family: a line held low too long is a fault
 // of the interface, reported like a short circuit.
 void ctsWaechter()
@@ -337,13 +350,10 @@
     const Glob& g = G();
     float rest = 1.0f;
     for (int i = 1; i <= g.AnzFpl; ++i) {
-        const Fpl_Satz& s = g.Fpl_Tab(i);
-        if (s.Status != FplStatus_Laeuft || g.Fpl_VerzZeit(i) == 0.0f || s.WarteZeile <= 0)
+        // Other lines that keep a slot waiting have no known end and do not shorten the rest.
+        if (!verzoegerungLaeuft(i))
             continue;
-        const FplZeile_Satz& z = g.FplZeilen(s.WarteZeile);
-        // Other lines that keep a slot waiting have no known end and do not shorten the rest.
-        if (z.Befehl != 'Z')
-            continue;
+        const FplZeile_Satz& z = g.FplZeilen(g.Fpl_Tab(i).WarteZeile);
         // Modus counts tenths of a second: 50 with 4.2 s elapsed leaves 0.8 s.
         const float bis = z.Modus / 10.0f - Zeit_Vergangen(g.Fpl_VerzStart(i));
         // The floor of 0.001 keeps the wait positive when a delay is already over.
@@ -356,6 +366,64 @@
 bool haltAktiv()
 {
     return !frmKVL().picNothalt.enabled() || G().Kurzschluss_Zahl > 0;
+}
+
+// A running delay as it stood when a halt was found.
+struct StehendeVerzoegerung {
+    int Slot;
+    float Beginn;    // its Fpl_VerzStart at that moment
+    float Vergangen; // the seconds it had behind it
+};
+
+// Notes the running delays of the slots, all against one reading of the clock.
+std::vector<StehendeVerzoegerung> verzoegerungenAnhalten()
+{
+    const Glob& g = G();
+    const float jetzt = vb::Timer();
+    std::vector<StehendeVerzoegerung> stehend;
+    for (int i = 1; i <= g.AnzFpl; ++i) {
+        if (!verzoegerungLaeuft(i))
+            continue;
+        const float beginn = g.Fpl_VerzStart(i);
+        stehend.push_back({i, beginn, Zeit_Vergangen(beginn, jetzt)});
+    }
+    return stehend;
+}
+
+// Dates the noted delays anew, so that each has as many seconds behind it as before the halt.
+void verzoegerungenFortsetzen(const std::vector<StehendeVerzoegerung>& stehend)
+{
+    Glob& g = G();
+    const float jetzt = vb::Timer();
+    for (const StehendeVerzoegerung& v : stehend) {
+        // Window events run during the halt: a delay that was ended or begun afresh meanwhile
+        // is left as it is.
+        if (v.Slot > g.AnzFpl || !verzoegerungLaeuft(v.Slot) ||
+            g.Fpl_VerzStart(v.Slot) != v.Beginn)
+            continue;
+        // Counted back from now and not forward from the old start, because a start rounded to
+        // just after now would read as nearly a day elapsed.
+        float start = jetzt - v.Vergangen;
+        // 5 s after midnight with 8 s elapsed, the start is 86397.
+        if (start < 0.0f)
+            start += 86400.0f;
+        g.Fpl_VerzStart(v.Slot) = start;
+    }
+}
+
+// Waits out a halt in slices of one second, with a look at Fpl_Aktiv before each, so the run can
+// still be ended meanwhile. False when it was ended and the halt still holds.
+bool haltAbwarten()
+{
+    if (!haltAktiv())
+        return true;
+    const Glob& g = G();
+    FplLauf& l = FL();
+    const std::vector<StehendeVerzoegerung> stehend = verzoegerungenAnhalten();
+    while (haltAktiv() && g.Fpl_Aktiv == -1)
+        l.Warten(1.0f);
+    verzoegerungenFortsetzen(stehend);
+    return !haltAktiv();
 }
 
 } // namespace
@@ -463,13 +531,9 @@
 {
     Glob& g = G();
     FplLauf& l = FL();
-    // A halt is waited out in slices of one second, with a look at Fpl_Aktiv before each, so the
-    // run can still be ended meanwhile.
-    while (haltAktiv()) {
-        if (g.Fpl_Aktiv != -1)
-            return;
-        l.Warten(1.0f);
-    }
+    // The time spent in a halt does not count towards the running delays.
+    if (!haltAbwarten())
+        return;
     // Events are served on every third pass: the counter goes 1, 2, 3 and back to 0.
     if (++l.Durchlauf > 2) {
         Fpl_Ereignisse();
